The two network limit tests are harder to read than what they check. In the batch test each row of the case table repeats the opening header, and the string for a full bound of digs is spelled out several times. In the own-events test a hand-written decoding loop, with its own scratch variables and inner loops, sits in the middle of the scenario. State the batch header and the layout of a sent event once each, so that the cases show only what differs. The bytes fed to the client and the strictness of the checks must stay the same.

I start with the batch test. It builds `head` from "n" and the byte 2, and each row of `cases` then begins with `head +`. That prefix says nothing about the row, because a batch always opens with it. The reader has to skip it ten times to reach the part that matters, which is the events after the header.

The same table also spells out `Repeat(b.digs, Dig(100, 100, 0))` three times, once in the first row and twice in the second, and the third row has the same expression with `b.digs + 1`. These four expressions depend on each other: the accepted rows sit exactly on the bound and the refused row sits one dig above it. Written separately, they could drift apart if someone changed the coordinates or the radius in one of them.

The own-events test has a different problem. After asking for too many shots and digs, it walks `OutBuffer` with a loop that keeps an `int16` and a `fixed` as scratch targets, takes one leading short for both kinds of event, and then branches into inner loops with the counts 4, 2 and 2. To learn that a dig is three shorts, the reader has to add the shared short to the two in the else branch. The comment above the loop exists mostly to undo that split.

For the batch side I add a small function, `Batch`, that puts the header in front of a string of events. The table then holds only events, its field is renamed from `bytes` to `events`, and the header goes on at the single place where `RecvBuffer` is filled. I prefer this to keeping `head` and joining it in the loop, because the second row needs a header in the middle of its data. With a function that row reads as `digs + Batch(digs)`, which says directly that another batch follows.

The full bound of digs becomes one local string, `digs`. The row for one dig too many becomes `digs + Dig(100, 100, 0)`, so its distance from the accepted rows is visible in the expression itself. I leave the shot, object, special object and chat rows as `Repeat(b.shots + 1, Event('w'))` and its siblings. Their events differ in tag and bound, and generating them from a second table would hide four plain rows behind more machinery.

The bytes must not change, so I check the second row by hand. Today it is `head`, then `b.digs` digs, then `head`, then `b.digs` digs again. Under the new lines the loop evaluates `Batch(digs + Batch(digs))`, which is "n", the byte 2, the digs, "n", the byte 2 and the digs once more. That is the same string, and it is still expected to be accepted because the second header resets the counts.

The last row deserves the same check, since it is about length. Today it is `head`, the letter "c" and `kMaxReceiveBuffer` times the letter x. The new row drops only `head`, and the loop puts it back, so the buffer still holds more than `kMaxReceiveBuffer` bytes with no closing zero byte. The comment about this row stays true word for word.

For the own-events side I move the walk into `CountSent`, next to the test that uses it, and describe each event by a list of field kinds. A shot is a short, four fixed values and two bytes, and a dig is three shorts. One loop over the list replaces the branch with its inner loops. The layout can then be read as data, in the order in which the fields are written.

A single `fixed` can serve as the target for all these kinds. The codec header declares a `TakeField` overload for `fixed` and documents that numbers are converted to the type of the target, while the kind decides how the field is read. The test never looks at the decoded values; it only needs the reader to move past them. So the separate `int16` target has no purpose, and dropping it loses nothing that is checked.

The check for a cut event needs care, because `ASSERT_FALSE` only leaves the function it stands in. Inside the test it ends the test; inside a helper it would merely return to the caller. I therefore make `CountSent` return void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the buffer were only "w" with no fields, the present loop stops the test at `in.Incomplete`. The new helper fails at the same condition, and the wrapper then ends the test as well.

For a normal input, take one dig at 100, 100 with radius 5. The present loop sees a tag other than 'w', takes one short before the branch and two in it, and leaves `shots` at 0 and `digs` at 1. The new loop picks the dig list, takes three shorts and reaches the same counts. I collect them in an `EventCounts`, whose `shots` and `digs` are plain ints like those of the bound, so the final comparison no longer needs the `std::size_t` casts. A tag other than 'w' still counts as a dig, as it does now.

No new case is needed, because what the tests pin down stays as it is: which batches are accepted, that a cut event fails, and that exactly `b.shots` shots and `b.digs` digs remain in the buffer. I include `<string_view>` for the helper's parameter and `<vector>` for its lists, since the file should name the headers it relies on. The work is confined to test code, so the client's behaviour is not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "client/app/client_events.h"
 #include "client/net/incoming.h"
@@ -42,6 +44,9 @@
   return s;
 }
 
+// One batch as the relay sends it: it opens with "n" and the byte 2, then come its events.
+std::string Batch(const std::string& events) { return std::string("n") + '\x02' + events; }
+
 // Declaration order matters here: w is initialised before events, which is built from *w. The
 // constructor hooks the client and event sink into the world and marks it connected, so
 // ProcessReceived and ConnectionLost run as they would during a game.
@@ -59,36 +64,34 @@
 // A refused batch ends the connection, which gives its buffer back.
 TEST(NetLimits, ABatchAskingMoreThanAGameIsALostConnection) {
   const EventCounts& b = kBatchEventBound;
-  // Every batch opens with "n" and the byte 2. The second case shows that a new header resets the
-  // counts, so twice the dig bound in one buffer is accepted.
-  const std::string head = std::string("n") + '\x02';
+  // As many digs as one batch may hold. The second case shows that a new header resets the counts,
+  // so twice the dig bound in one buffer is accepted.
+  const std::string digs = Repeat(b.digs, Dig(100, 100, 0));
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string events;  // what follows the header of the first batch
     bool accepted;
   };
   // The last case is a chat line with no closing zero byte that is longer than kMaxReceiveBuffer;
   // it must be refused rather than waited on.
   const std::vector<Case> cases = {
-      {"every bound reached", head + Repeat(b.digs, Dig(100, 100, 0)) + Repeat(b.chats, std::string("cx") + '\0'),
-       true},
-      {"the bound again after the next header",
-       head + Repeat(b.digs, Dig(100, 100, 0)) + head + Repeat(b.digs, Dig(100, 100, 0)), true},
-      {"one dig too many", head + Repeat(b.digs + 1, Dig(100, 100, 0)), false},
-      {"one shot too many", head + Repeat(b.shots + 1, Event('w')), false},
-      {"one object too many", head + Repeat(b.objects + 1, Event('o')), false},
-      {"one special object too many", head + Repeat(b.special + 1, Event('s')), false},
-      {"one chat line too many", head + Repeat(b.chats + 1, std::string("c") + '\0'), false},
-      {"the largest dig of a game", head + Dig(100, 100, kMaxDigRadius) + Dig(100, 100, -kMaxDigRadius), true},
-      {"a dig larger than any game digs", head + Dig(200, 150, kMaxDigRadius + 1), false},
-      {"a message that never ends", head + "c" + std::string(kMaxReceiveBuffer, 'x'), false},
+      {"every bound reached", digs + Repeat(b.chats, std::string("cx") + '\0'), true},
+      {"the bound again after the next header", digs + Batch(digs), true},
+      {"one dig too many", digs + Dig(100, 100, 0), false},
+      {"one shot too many", Repeat(b.shots + 1, Event('w')), false},
+      {"one object too many", Repeat(b.objects + 1, Event('o')), false},
+      {"one special object too many", Repeat(b.special + 1, Event('s')), false},
+      {"one chat line too many", Repeat(b.chats + 1, std::string("c") + '\0'), false},
+      {"the largest dig of a game", Dig(100, 100, kMaxDigRadius) + Dig(100, 100, -kMaxDigRadius), true},
+      {"a dig larger than any game digs", Dig(200, 150, kMaxDigRadius + 1), false},
+      {"a message that never ends", "c" + std::string(kMaxReceiveBuffer, 'x'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh world for each case, so counts and connection state never carry over from one case
     // to the next.
     NetWorld net;
-    net.n.RecvBuffer = c.bytes;
+    net.n.RecvBuffer = Batch(c.events);
     ASSERT_EQ(ProcessReceived(*net.w), c.accepted);
     if (c.accepted) continue;
     ConnectionLost(*net.w);
@@ -97,6 +100,24 @@
     // The lost connection leaves state 0 and puts its message in ChatLines[1].
     EXPECT_EQ(std::tuple(static_cast<int>(net.w->Connection), net.w->ChatLines[1]),
               std::tuple(0, std::string("NETWORK CONNECTION LOST")));
+  }
+}
+
+// Counts the shots and digs in what this client sends, one event at a time: the first byte is the
+// tag, and the fields follow in the order they were written. A 'w' is a shot, whose last two bytes
+// are type and owner. Any other tag counts as a dig.
+void CountSent(std::string_view sent, EventCounts& counts) {
+  const std::vector<int> shot_fields = {KindShort, KindFixed, KindFixed, KindFixed, KindFixed, KindByte, KindByte};
+  const std::vector<int> dig_fields = {KindShort, KindShort, KindShort};
+  while (!sent.empty()) {
+    const bool is_shot = sent[0] == 'w';
+    ++(is_shot ? counts.shots : counts.digs);
+    WireReader in(sent.substr(1));
+    fixed value;
+    for (int kind : is_shot ? shot_fields : dig_fields) TakeField(in, value, kind);
+    // Incomplete would mean the buffer ended in the middle of an event.
+    ASSERT_FALSE(in.Incomplete);
+    sent = in.rest;
   }
 }
 
@@ -109,28 +130,9 @@
   // These two come after the bounds are already used up; neither may reach the buffer.
   Dig(*net.w, 100, 100, kMaxDigRadius + 1, 1, Origin::kLocal);
   AddShot(*net.w, -kCoordinateMargin - 1, 10, 0, 0, 1, 3, 0);
-  std::size_t shots = 0, digs = 0;
-  // Walks OutBuffer one event at a time: the first byte is the tag, and the fields are read in the
-  // order they were written. A 'w' is a shot with a short, four fixed values and two bytes. Any
-  // other tag counts as a dig with three shorts.
-  for (std::string_view rest = net.w->OutBuffer; !rest.empty();) {
-    WireReader in(rest.substr(1));
-    int16 v = 0;
-    fixed f;
-    TakeField(in, v, KindShort);
-    if (rest[0] == 'w') {
-      ++shots;
-      for (int k = 0; k < 4; ++k) TakeField(in, f, KindFixed);
-      for (int k = 0; k < 2; ++k) TakeField(in, v, KindByte);  // type and owner
-    } else {
-      ++digs;
-      for (int k = 0; k < 2; ++k) TakeField(in, v, KindShort);
-    }
-    // Incomplete would mean the buffer ended in the middle of an event.
-    ASSERT_FALSE(in.Incomplete);
-    rest = in.rest;
-  }
-  EXPECT_EQ(std::tuple(shots, digs), std::tuple(std::size_t(b.shots), std::size_t(b.digs)));
+  EventCounts sent;
+  ASSERT_NO_FATAL_FAILURE(CountSent(net.w->OutBuffer, sent));
+  EXPECT_EQ(std::tuple(sent.shots, sent.digs), std::tuple(b.shots, b.digs));
   // The next frame has the whole bound again.
   SendMyData(*net.w);
   net.w->OutBuffer.clear();
